Calling InTransaction or Unlimited from inside work that the same kind of call is already running on that connection gives wrong results today. An inner InTransaction commits the outer one's changes too early, so a later failure can no longer undo them. An inner Unlimited brings the server's statement time-out back while the outer work is still going.

Both calls should nest safely. A failed inner transaction should take back its own changes and leave the outer one usable, and an inner success should become permanent with the outermost commit. The limits should stay lifted until the outermost Unlimited ends. Calls that are not nested should behave as they do now.

InTransaction begins a transaction with database.transaction(), runs the work, and then either rolls back or commits. It keeps no record of whether the connection already has a transaction open. That is fine while work consists of plain statements, but work is an arbitrary function, and nothing stops it from calling a helper that wants a transaction of its own.

PostgreSQL has no nested BEGIN. A second BEGIN inside an open transaction gives a warning and not an error, so the inner database.transaction() reports success and the check on error lets the call go on. The inner database.commit() then ends the only transaction there is, which is the outer one. Whatever the outer work does afterwards runs outside any transaction.

Take an outer work that inserts row A, calls a helper that inserts row B through its own InTransaction, and then returns an error. Under the present lines the helper's commit makes both A and B permanent. The outer rollback that follows finds nothing to undo, and the caller gets an error for work whose rows are in the database. An inner failure is just as bad in the other direction: its rollback discards A as well, and an outer work that goes on after it writes without a transaction.

Unlimited has the same weakness with a different symptom. The inner call sets statement_timeout to 0 again, which is harmless, and saves an m_answerMsecs that is already 0, which is also harmless. At its end, however, it runs RESET statement_timeout, and that restores the limit the connection was opened with. With a limit of 60 s, an outer statement that needs 90 s succeeds before the inner call and is cancelled by the server after it, although m_answerMsecs is still 0 and the watch is still off.

For transactions the server offers the right tool, namely savepoints. A nested call sets a savepoint where the outermost call sends BEGIN, releases it on success, and rolls back to it on failure. In the example above, the outer rollback now removes A and B together. If the helper alone fails, B disappears, A stays pending, and the outer work can decide whether to go on.

A simpler choice would be to run the inner work directly whenever a transaction is open. That would cure the early commit, but not the failure case. After a failed statement PostgreSQL refuses further ordinary statements until a rollback, so the outer work could not recover from a helper's error, and changes made before a helper's own refusal would stay in the transaction. Returning an error for nested calls would be safe too, but it would force helpers to know who calls them.

Unlimited needs no server feature. When an outer Unlimited is already running on the connection, both limits are lifted, so the inner call only has to run the work and return its result. The outermost call alone sends SET and RESET, and the 90 s statement after an inner call then runs to its end.

Both decisions need to know how deep the calls are. I considered reading m_answerMsecs as the sign for Unlimited, since it is 0 during the work, but 0 also stands for a connection opened without a limit. Skipping the SET there would change what a plain call does, for instance where the login has a default time-out of its own on the server. An explicit depth has no such double meaning.

The depth can live in this source file and leave the class declaration alone. Connection names come from a process-wide counter, so m_name is a safe key, and a connection is meant for the thread that made it, so thread_local hashes need no lock. One hash counts transactions and the other counts Unlimited calls, because either kind may run inside the other without being nested in its own kind. A small scope object raises the count and puts the earlier value back on every return path. It removes the entry when the outermost call ends, so finished connections leave nothing behind.

The savepoint's name carries the depth, nested_1 for the first inner call and nested_2 for one inside that. PostgreSQL would accept one repeated name and use the latest, but distinct names make sure a statement never reaches the wrong level. The statements go through Run, so the answer watch covers them and their failures become a TeamError in the usual way.

The release itself can fail. If a statement of the inner work fails and the work hides that by returning no error, the transaction is in its aborted state and RELEASE SAVEPOINT is refused. The nested call must then return that error and still roll back to the savepoint, otherwise the outer work would inherit an unusable transaction. After the rollback the savepoint still exists, so I release it in the same text, which Run allows because it passes no values.

The error of that cleanup is dropped, as the outermost rollback already does, since the first error explains more. I do not skip the cleanup for TimedOut. That kind covers a statement cancelled by the server as well as a cut connection, and in the first case the rollback is exactly what makes the transaction usable again. On a cut connection the cleanup fails too, and the outer work's later statements and commit should fail with it. If the SAVEPOINT statement fails, the work does not run, which matches what happens when BEGIN fails.

A caller gets one difference in meaning: success of an inner InTransaction no longer means that its changes are permanent, only that they are part of the outer transaction. Constraints deferred to commit are therefore checked at the outermost commit. A call that is not nested sends the same statements as before. The migration runs inside Unlimited and the sync uses InTransaction, and whether either of them nests today still has to be checked, but a nested call there would only gain from this.

Tests against a real server should pin down four transaction cases: inner success with outer failure leaves neither row, inner failure with outer success leaves the outer row alone, a hidden statement failure in the inner work comes back as an error with the outer transaction still usable, and two levels of nesting unwind correctly. For Unlimited, a connection with a short limit should run a pg_sleep longer than that limit after an inner Unlimited has returned and before the outer one ends. A further slow statement after the outer call should time out, which shows that the limit is back.

@@ -3,7 +3,9 @@
  * statement, transaction step and commit then goes through Watched. Watched puts a TeamAnswerWatch
  * on the connection for m_answerMsecs, turns a cut connection into TimedOut and any other failure
  * into a TeamError. Unlimited lifts both the server's statement time-out and the watch while its
- * work runs.
+ * work runs. Both may be called again from inside their own work: an inner InTransaction becomes a
+ * savepoint of the transaction already open, and an inner Unlimited leaves the limits to the
+ * outermost one.
  */
 #include "TeamConnection.h"
 
@@ -11,12 +13,70 @@
 #include "TeamServerAddress.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 QAtomicInt s_connections;
 const QString kDriver = QStringLiteral("QPSQL");
+
+// How many InTransaction and how many Unlimited calls are running, by connection name; a
+// connection without such a call has no entry. A connection is used by the thread that made it
+// alone, so each thread counts for its own connections.
+thread_local QHash<QString, int> s_transactions;
+thread_local QHash<QString, int> s_unlimited;
+
+// Counts one running call on a connection for as long as the object lives.
+class NestingLevel
+{
+public:
+    NestingLevel(QHash<QString, int> &depths, const QString &name)
+        : m_depths(depths), m_name(name), m_outer(depths.value(name))
+    {
+        m_depths.insert(m_name, m_outer + 1);
+    }
+    ~NestingLevel()
+    {
+        if (m_outer > 0)
+            m_depths.insert(m_name, m_outer);
+        else
+            m_depths.remove(m_name);
+    }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+
+    // How many calls of the same kind were running on the connection already; 0: this one is
+    // the outermost.
+    int Outer() const { return m_outer; }
+
+private:
+    QHash<QString, int> &m_depths;
+    const QString m_name;
+    const int m_outer;
+};
+
+// The work in a savepoint of the transaction already open: a failure takes back the work's own
+// changes and leaves the transaction usable, a success leaves them to the outermost commit.
+TeamError InSavepoint(const TeamConnection &connection, int depth,
+                      const std::function<TeamError()> &work)
+{
+    const QString savepoint = QStringLiteral("nested_%1").arg(depth);
+    TeamError error = connection.Run(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+    if (error.IsError())
+        return error;
+    error = work();
+    // The server refuses the release when a statement failed and the work kept that to itself.
+    if (!error.IsError())
+        error = connection.Run(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
+    if (error.IsError()) {
+        // Rolling back keeps the savepoint, so it is released as well. An error of this cleanup
+        // is dropped; the first error is the one returned.
+        connection.Run(
+            QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(savepoint));
+    }
+    return error;
+}
 } // namespace
 
 // Each object takes the next number of a process-wide counter, so connection names never clash
@@ -97,6 +157,11 @@
 
 TeamError TeamConnection::InTransaction(const std::function<TeamError()> &work) const
 {
+    const NestingLevel level(s_transactions, m_name);
+    // The server only warns about a BEGIN inside a transaction, and the inner commit would then
+    // end the outer transaction.
+    if (level.Outer() > 0)
+        return InSavepoint(*this, level.Outer(), work);
     QSqlDatabase database = Database();
     const auto failure = [&]() { return TeamError::FromStatement(database.lastError()); };
     TeamError error = Watched([&]() { return database.transaction(); }, failure);
@@ -108,11 +173,16 @@
         Watched([&]() { return database.rollback(); }, failure);
         return error;
     }
+    // This makes the changes of the nested calls permanent too.
     return Watched([&]() { return database.commit(); }, failure);
 }
 
 TeamError TeamConnection::Unlimited(const std::function<TeamError()> &work) const
 {
+    const NestingLevel level(s_unlimited, m_name);
+    // The outermost call has lifted both limits already and puts them back when it ends.
+    if (level.Outer() > 0)
+        return work();
     TeamError error = Run(QStringLiteral("SET statement_timeout = 0"));
     if (error.IsError())
         return error;
@@ -121,7 +191,8 @@
     m_answerMsecs = 0;
     error = work();
     m_answerMsecs = answerMsecs;
-    // Back to the limit the connection was opened with.
+    // Back to the limit the connection was opened with. Nested calls return before this, so no
+    // outer work is left to run under the limit.
     const TeamError reset = Run(QStringLiteral("RESET statement_timeout"));
     // The work's error comes first; the reset's error is returned only when the work succeeded.
     return error.IsError() ? error : reset;
